The end-to-end tuning tests finish by asking the simulated probe for its frequency index, burst length, voltage and tuning mode. If one answer does not come, the test dies on a bare map lookup exception. The failure then says nothing about the other values, and the checks after it do not run. The test that stops a sweep, closes the window and starts again has another gap: it never compares burst length or voltage, so it would pass with either left changed. We want a missing answer to read as an ordinary failure showing what the probe did report, and that test to cover all four values.

Each of the four tests ends in the same way. It calls `askProbe(link)`, keeps the resulting map and reads it with `probe.at('q')`, `probe.at('P')` and so on. `std::map::at` throws `std::out_of_range` when the key is absent, and a key is probably absent exactly when the probe did not answer that query. The checks therefore cope with a wrong value but not with a missing one, which is the more confusing failure to investigate.

Suppose the probe answers `q`, `s` and `a` but not `P` after the run that is kept as it was. Under the present lines the `q` check passes, and then `probe.at('P')` throws out of the test body. The voltage and tuning mode are never compared, and the search for "Restored as found" in the record is skipped. GoogleTest normally reports only an exception from `map::at`, which does not name the key. With a comparison of whole maps, the same situation fails once, prints a map with `q`, `s` and `a` beside a wanted map with all four keys, and the test goes on to the record check.

The second weakness is in the test that stops the sweep, closes the window and starts again. It compares `q` with 30 and `a` with 1 and leaves it there. If the restore left the burst length two steps above where it was found, the present lines would still pass as long as the outcome text said "Restored as found". The text would then vouch for itself, although the point of asking the probe is to have evidence independent of the assistant. Comparing `P` and `s` with the snapshot makes that case fail.

I considered putting `ASSERT_EQ(probe.size(), 4u)` before the existing checks. That removes the exception, but it reports only a count, still ends the test early, and has to be repeated in every test. Comparing the maps with one `EXPECT_EQ` gives the better message for less code, because GoogleTest already prints containers. So I put one helper in the fixture, `expectProbeHolds`, which asks the probe and compares everything at once. A second helper, `expectProbeAsFound`, takes the wanted values from the snapshot for the three tests that restore the probe.

The types need some care. The probe's answers are `long`, while the snapshot holds optional `double` values. If I rounded every wanted value to `long`, a fractional burst length in the snapshot could slip through where today's mixed comparison would catch it. I convert the answers to `double` instead, which is exact for numbers of this size. Only the voltage is rounded, as it is now, because the probe reports tenths of a volt: 11.5 V in the snapshot still becomes 115 on the wanted side.

The snapshot values have a similar trap. The present lines dereference `*snap[ProbeValue::BurstLength]` and its neighbours without checking them, which is undefined behaviour if a value was never reported. `expectProbeAsFound` asserts that all four are present before it reads any. A fatal assertion inside a helper returns only from the helper, so the caller still runs its record or outcome check, and the test is marked as failed either way.

No existing expectation may be lost. The index stays fixed at 30, and the check that the snapshot's frequency equals `25.1f` moves into the helper, so it now applies to all three restoring tests. The stop-and-start test expects the tuning mode to be 1, so the helper also requires the snapshot's mode to be 1 before comparing the probe with it. That should hold in the other two tests as well, since they probably start from the same simulator defaults; the option that reverses the frequency command should not affect the mode.

The run that applies the best setting uses `expectProbeHolds` directly with the values of `chosen` and a tuning mode of 1, because there the probe is meant to differ from the snapshot. The program itself does not change. These are the tests for the behaviour, so what they must pin down is that all four values are compared every time and that an absent answer counts as a mismatch.

@@ -89,6 +89,31 @@
         return started;
     }
 
+    // Asks the probe itself and compares its four answers at once: one that
+    // did not come is missing from the map the failure prints.
+    void expectProbeHolds(double frequencyIndex, double burstLength, double volts, double mode) {
+        const auto answers = askProbe(link);
+        const std::map<char, double> held(answers.begin(), answers.end());
+        const std::map<char, double> wanted{{'q', frequencyIndex},
+                                            {'P', burstLength},
+                                            {'s', std::round(volts * 10)},
+                                            {'a', mode}};
+        EXPECT_EQ(held, wanted);
+    }
+    // The probe holds what the snapshot has, all four values of it.
+    void expectProbeAsFound() {
+        ASSERT_TRUE(assistant.snapshot());
+        const LastValues& snap = *assistant.snapshot();
+        const auto& khz = snap[ProbeValue::FrequencyKhz];
+        const auto& burstLength = snap[ProbeValue::BurstLength];
+        const auto& volts = snap[ProbeValue::TransducerVoltage];
+        const auto& mode = snap[ProbeValue::TuningMode];
+        ASSERT_TRUE(khz && burstLength && volts && mode) << "the snapshot lacks a value";
+        EXPECT_EQ(*khz, 25.1f);  // index 30
+        EXPECT_EQ(*mode, 1);
+        expectProbeHolds(30, *burstLength, *volts, *mode);
+    }
+
     SystemSteadyClock steady;
     SystemWallClock wall;
     tuning::ConsoleButtons buttons;
@@ -154,11 +179,7 @@
     host.window()->windowHandle()->close();
     runLiveUntil([] { return false; }, 1500);
     EXPECT_EQ(testsupport::readFile(assistant.recordFile()), record);
-    const auto probe = askProbe(link);
-    EXPECT_EQ(probe.at('q'), chosen->frequencyIndex);
-    EXPECT_EQ(probe.at('P'), chosen->burstLength);
-    EXPECT_EQ(probe.at('s'), std::lround(chosen->volts * 10));
-    EXPECT_EQ(probe.at('a'), 1);
+    expectProbeHolds(chosen->frequencyIndex, chosen->burstLength, chosen->volts, 1);
 }
 
 // Against a probe whose "F" raises the index: the direction is learned, and
@@ -179,14 +200,7 @@
         },
         40000);
     ASSERT_TRUE(done) << assistant.status();
-    ASSERT_TRUE(assistant.snapshot());
-    const LastValues& snap = *assistant.snapshot();
-    const auto probe = askProbe(link);
-    EXPECT_EQ(probe.at('q'), 30);  // 25.1 kHz, as the snapshot has it
-    EXPECT_EQ(*snap[ProbeValue::FrequencyKhz], 25.1f);
-    EXPECT_EQ(probe.at('P'), *snap[ProbeValue::BurstLength]);
-    EXPECT_EQ(probe.at('s'), std::lround(*snap[ProbeValue::TransducerVoltage] * 10));
-    EXPECT_EQ(probe.at('a'), *snap[ProbeValue::TuningMode]);
+    expectProbeAsFound();
     EXPECT_NE(testsupport::readFile(assistant.recordFile()).find("Restored as found"),
               std::string::npos);
 }
@@ -208,9 +222,7 @@
         },
         40000);
     ASSERT_TRUE(done) << assistant.status();
-    const auto probe = askProbe(link);
-    EXPECT_EQ(probe.at('q'), 30);
-    EXPECT_EQ(probe.at('a'), 1);
+    expectProbeAsFound();
     EXPECT_NE(assistant.outcome().find("Restored as found"), std::string::npos)
         << assistant.outcome();
 }
@@ -233,13 +245,7 @@
     ASSERT_TRUE(exited);
     EXPECT_TRUE(console.ending());
     EXPECT_TRUE(window.isHidden());
-    ASSERT_TRUE(assistant.snapshot());
-    const LastValues& snap = *assistant.snapshot();
-    const auto probe = askProbe(link);
-    EXPECT_EQ(probe.at('q'), 30);  // 25.1 kHz, as the snapshot has it
-    EXPECT_EQ(probe.at('P'), *snap[ProbeValue::BurstLength]);
-    EXPECT_EQ(probe.at('s'), std::lround(*snap[ProbeValue::TransducerVoltage] * 10));
-    EXPECT_EQ(probe.at('a'), *snap[ProbeValue::TuningMode]);
+    expectProbeAsFound();
     EXPECT_NE(testsupport::readFile(assistant.recordFile()).find("Restored as found"),
               std::string::npos)
         << assistant.outcome();
